Saving a file whose name is close to the longest the file system accepts fails today, although the name itself is valid. The temporary file made beside it carries the whole name plus eleven more characters, and that longer name is refused. Replays and screenshots can go to paths with long names, so this can lose a player's data for no good reason. A save should work for any file name the folder itself accepts. Shorter names should keep the temporary names they have now, and names that are themselves too long should still be refused.

The temporary file's name is built in `StagedFile::Write` as `base + kUnfinishedMark + RandomLetters()`. The mark `.new-` is five bytes and `kRandomLetters` is six, so the temporary name is always eleven bytes longer than the name it stands in for. Where a name may have 255 bytes, a `base` of 245 to 255 bytes is valid, but its temporary name is not. `openat` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the save fails before a byte is written.

Callers do hand over paths that they do not shorten: replay recording passes `state.options.recordPath` to `ReplaceFile`, and the graphics code passes screenshot paths to `ReplaceFile` and `CreateNewFile`. The header promises that a failed save leaves the old file untouched, so nothing gets corrupted, but the new data is lost. Only the helper name is at fault, so I want to fix how that name is made and leave the way files are put in place alone.

The simplest alternative is a temporary name that does not contain `base`, such as the mark and the letters alone. That would always fit, but every leftover in a folder would then look the same, and it would no longer be clear which file it came from. It would also change the names for ordinary files, so leftovers of the present form would no longer be recognised. I prefer to keep the present form wherever it fits, and to use only the beginning of `base` when it does not.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` gives it for the open folder. Some file systems report a larger figure because they count characters in a wider encoding, so I cap the answer at `NAME_MAX`. If `fpathconf` gives no usable answer, `NAME_MAX` serves as well.

`RemoveUnfinished` builds its own prefix from `base`, and it has to agree with `Write`, or leftovers of long names would stay for ever. I therefore compute the prefix once in `Write` and pass it to both uses. Two long names with the same beginning can now share a prefix, so a save of one may clear leftovers of the other. That is harmless, because the function already takes only files that no living process has locked, as its comment says.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of that character. A `base` that is itself longer than the limit gains nothing from cutting: the data would be written and synced only for the final rename to fail. I leave such a name whole, so that creating the temporary file fails at once, as it does now.

Take a folder with a limit of 255 and a `base` of 250 times the letter `a`. Today the temporary name has 261 bytes and is refused. With the change, 255 minus 11 leaves room for 244 bytes of `base`, so the temporary name has exactly 255 bytes and is accepted. With a `base` of one `a` and 125 times `é`, which is 251 bytes, byte 244 is the second half of an `é`. The cut moves back to 243, and the temporary name has 254 bytes. For `settings.cfg` the prefix is `settings.cfg.new-` before and after.

A test should replace and create files with names of 244, 245 and 255 bytes, and check that each holds the new bytes and that no temporary file remains beside it. A name of multi-byte characters that straddles the cut belongs there too, as does a 256-byte name that is still refused. It should also plant an unlocked leftover with a shortened name and check that the next save of the long name removes it. The test's folder probably allows 255 bytes, but that still has to be checked with `fpathconf` on the machines that run it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace zrb::platform {
 namespace {
 
-// Temporary files are named "<name>.new-" and six of these, beside the file they become.
+// Temporary files are named "<name>.new-" and six of these, beside the file they become. When
+// that would be longer than a name may be, only the beginning of <name> is used.
 constexpr const char* kUnfinishedMark = ".new-";
 constexpr size_t kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -106,11 +108,32 @@
   return true;
 }
 
+// The most bytes a name in the folder may have. Some file systems take fewer than NAME_MAX;
+// those that report more count in other units, and NAME_MAX bytes are safe there too.
+size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// What the names of the temporary files for `base` begin with; the random letters follow.
+std::string UnfinishedPrefix(int folder, const std::string& base) {
+  const size_t longest = LongestName(folder);
+  const size_t added = std::strlen(kUnfinishedMark) + kRandomLetters;
+  const size_t room = longest > added ? longest - added : 0;
+  // A name that is too long by itself stays whole: its save then fails before any writing.
+  if (base.size() <= room || base.size() > longest) return base + kUnfinishedMark;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid text.
+  size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    --keep;
+  return base.substr(0, keep) + kUnfinishedMark;
+}
+
 // Removes the temporary files of saves that never finished: a process killed in the middle of
 // one leaves its file behind. A save in progress holds a lock on its file, so only files no
-// living process writes are taken, and only this user's own regular files.
-void RemoveUnfinished(int folder, const std::string& base) {
-  const std::string prefix = base + kUnfinishedMark;
+// living process writes are taken, and only this user's own regular files. Long names with the
+// same beginning can share a prefix; their leftovers are then removed together.
+void RemoveUnfinished(int folder, const std::string& prefix) {
   std::vector<std::string> candidates;
   {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,9 +175,10 @@
   bool Write(int folder, const std::string& base, std::span<const uint8_t> bytes,
              std::string* problem) {
     folder_ = folder;
-    RemoveUnfinished(folder, base);
+    const std::string prefix = UnfinishedPrefix(folder, base);
+    RemoveUnfinished(folder, prefix);
     for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
-      name_ = base + kUnfinishedMark + RandomLetters();
+      name_ = prefix + RandomLetters();
       file_ = UniqueFd(::openat(folder, name_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!file_ && errno != EEXIST) break;
